The libcurl client's tests can look at a request byte by byte, but the loopback peer that records it always answers with the same small 200. So the tests have no way to hand the client an answer whose exact bytes matter. We want tests that send such answers and check what the client reports: response fields in wire order, repeated names included; chunked bodies; bodies that end with the connection; a chunked body cut short; a connection closed without an answer; and the response size limit for bodies whose length is not announced. Existing checks stay as they are.

WireRecorder is half of a useful tool. It takes one connection, keeps the bytes of the request, and then sends a string literal that is compiled into serveOne: status 200, Content-Length 2, Connection: close, and the body {}. A test can ask it what the client wrote, but it cannot choose what the client reads. Every test that uses the recorder therefore sees the same trivial answer.

That matters because reading an answer is where an HTTP client makes most of its decisions. It has to find out where the body ends, decide whether a closed connection means "complete" or "broken", and keep the response's fields in order. The interface promises things here: ORVHttpHeaders is described as holding fields in the order sent or received, and the body of an ORVHttpResponse is none when the transfer fails part-way. With a fixed answer, the recorder can check none of this beyond the simplest case.

The reference service is the other candidate. Its ORVServiceFault takes a status, headers, a body and a few switches, but it is itself an HTTP server and writes the framing on its own. I could add switches for chunking and for a missing length, but that would grow a tool other people run just to serve this test program. The recorder already owns the socket, so letting it send bytes that the test supplies is the smaller and more exact step.

So the constructor takes the whole answer as a string, status line to last byte, and stores it in answer_. The default argument is the text that serveOne sends today, which means that a plain WireRecorder wire; still compiles and still gives status 200 with the body {}. I prefer raw text to separate parameters for status, headers and body, because as soon as the recorder assembles the message it can no longer express a malformed or unfinished one.

The thread starts inside the constructor and reads answer_ later, so the order of initialisation deserves a look. The member initialiser runs before the constructor body, and all other members are set up by then as well, so the string is complete before any thread can exist. Nothing writes it afterwards, so no lock is needed.

Sending needs a little more care once the text is the caller's. The present call passes sizeof answer - 1 to leave out the terminating zero of the array; a std::string knows its length, so that arithmetic goes away. A send may also accept only part of a longer buffer, and a silently shortened answer would look exactly like the truncated bodies I want to test on purpose. I therefore loop until all bytes are handed over or send fails, and I keep MSG_NOSIGNAL, since a client that refuses a body may well hang up early.

An empty string then has a natural meaning. The loop does not run, close(connection) follows, and the client sees its connection end without a status line. That is a different failure from a refused connection, because here the peer accepted and read the request. The client should report no response, status 0 and an error.

Each of these tests needs the same few steps: a recorder with an answer, a request to its port, and a wait for the one completion. I put them in a fixture helper, responseTo, that returns the ORVHttpResponse. It uses a recorder and a Responses of its own for each call, so several answers can be tried in one test without mixing their completions. The comment above the fixture says that one test needs no service at all, which stops being true, so it has to change too.

For the fields I send x-second: 2, x-repeated: a, x-first: 1 and x-repeated: b, in that order, with status 201. The names are deliberately not in alphabetical order, so a client that sorted them would fail, and one that merged or replaced the repeated name would fail too. I compare only the names starting with x-, which keeps Content-Length and Connection out of the expectation. The names are in lower case because the order is the point here, not whether the client preserves spelling.

For framing, take the chunked answer 5, first, 7, " second", 0. Today a test cannot produce it at all; whatever it asks the recorder for, the client gets {}. With the answer under the test's control, the expected body is "first second", with no chunk sizes left in it. If the same stream stops after the first chunk, the client has seen a status line and five body bytes, but no final chunk. The right result is a response with status 200, no body and an error, because handing over "first" would pass off a fragment as the whole.

Next to it stands the case that looks similar and is not a failure: an answer with neither a length nor chunks. In HTTP/1.1 the end of the connection then marks the end of the body, so "until the close" must arrive complete and without an error. Having both in one table is useful, since a client that treated every early close as an error, or every close as success, would fail one row or the other.

The size limit belongs here as well. ORVSettings documents that an answer longer than maxResponseBodyBytes ends its request with a transport error. When a length is announced, a client can refuse from the headers alone, whereas without one it must count what comes in. I set the limit to 1000 and send bodies of 1000 and 1001 bytes, once ended by the close and once as a single chunk, with the hexadecimal sizes 3e8 and 3e9. The 1000-byte bodies must arrive in full and the 1001-byte ones must give an error and no body.

The chunked body of exactly 1000 bytes is the sharpest of those four, because the message after the headers is longer than 1000 bytes once the chunk size and the closing chunk are counted. A client that measured the wire instead of the decoded body would refuse it wrongly. I set the limit once, before the first request, because the client reads it when a request starts, and changing it between requests would only add a question of timing. I do not assert hasResponse for the refused bodies; the documented promise is the error.

I leave the wording of the errors alone in all of these tests. The texts most likely come from libcurl and may differ between its versions, and the presence or absence of an error together with the body already separates the cases. On a mismatch the error is printed with the check, so a failing run should still explain itself.

@@ -99,11 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Curl, ORVHttpClientContractTest, ::testing::Values(curlHttpClientBackend()),
                          httpClientBackendName);
 
-// Accepts one connection on loopback, records the request's bytes and answers
-// a fixed 200.
+// Accepts one connection on loopback, records the request's bytes, sends
+// `answer` back byte for byte and closes the connection.
 class WireRecorder {
  public:
-  WireRecorder() {
+  // The answer is the whole message, status line included, so that a test can also send one that is
+  // unfinished. With an empty answer the client only sees the connection close.
+  explicit WireRecorder(
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+      : answer_(std::move(answer)) {
     // The port is left at zero, so bind takes a free one and getsockname reads back which. listen
     // comes before the thread starts: a client that connects before accept runs waits in the
     // backlog and is not refused. If a step fails, port_ stays 0 and no thread exists, which is
@@ -166,11 +170,14 @@
         expected = end + 4 + length;
       }
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    // The size less one leaves out the string's closing zero byte. MSG_NOSIGNAL turns a write to a
-    // client that already hung up into an error instead of a SIGPIPE that would end the whole test
-    // program.
-    send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    // One send may take only a part of a longer answer. MSG_NOSIGNAL turns a write to a client that
+    // already hung up into an error instead of a SIGPIPE that would end the whole test program.
+    size_t sent = 0;
+    while (sent < answer_.size()) {
+      ssize_t taken = send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (taken <= 0) break;
+      sent += static_cast<size_t>(taken);
+    }
     close(connection);
   }
 
@@ -178,6 +185,7 @@
   int port_ = 0;
   std::thread thread_;
   std::string bytes_;
+  std::string answer_;  // set before the thread starts, only read after that
 };
 
 // Waits for completions of the HTTP client itself.
@@ -223,7 +231,7 @@
   std::vector<std::pair<int, ORVHttpResponse>> calls_;
 };
 
-// Each test starts the service itself, because some need HTTPS and one needs no service at all.
+// Each test starts the service itself, because some need HTTPS and others need no service at all.
 // get and answerSlowly use service_, so they come after startService.
 class ORVCurlHttpClientTest : public ORVLiveServiceTest {
  protected:
@@ -231,6 +239,16 @@
     ORVHttpRequest request;
     request.url = service_->origin() + path;
     return request;
+  }
+  // What the client reports when a peer sends exactly `answer` and then closes the connection.
+  // Needs no service.
+  ORVHttpResponse responseTo(const std::string& answer) {
+    WireRecorder wire(answer);
+    Responses responses;
+    ORVHttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(wire.port()) + "/cn/raw";
+    client_.send(request, responses.completion(0));
+    return responses.only();
   }
   // The service answers "/cn/slow" with "late" after `delay`.
   void answerSlowly(std::chrono::milliseconds delay) {
@@ -284,6 +302,77 @@
   EXPECT_EQ(bytes.find("Expect:"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("x-www-form-urlencoded"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), request.body);
+}
+
+TEST_F(ORVCurlHttpClientTest, AnswerFieldsArriveInTheOrderOfTheWire) {
+  ORVHttpResponse response = responseTo(
+      "HTTP/1.1 201 Created\r\nx-second: 2\r\nx-repeated: a\r\nx-first: 1\r\nx-repeated: b\r\n"
+      "Content-Length: 4\r\nConnection: close\r\n\r\nmade");
+  EXPECT_TRUE(response.hasResponse);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "made");
+  EXPECT_EQ(response.error, std::nullopt);
+  // Only the fields of this test are compared. They are not in alphabetical order, so sorting them
+  // would show, and so would merging the two of the same name.
+  ORVHttpHeaders own;
+  for (const auto& field : response.headers) {
+    if (field.first.rfind("x-", 0) == 0) own.push_back(field);
+  }
+  const ORVHttpHeaders expected = {
+      {"x-second", "2"}, {"x-repeated", "a"}, {"x-first", "1"}, {"x-repeated", "b"}};
+  EXPECT_EQ(own, expected);
+}
+
+// Without a Content-Length, the framing alone tells a whole body from a part of one.
+TEST_F(ORVCurlHttpClientTest, BodiesWithoutALengthEndWhereTheirFramingSays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool hasResponse;
+    std::optional<std::string> body;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const Case cases[] = {
+      {"chunks", chunked + "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n", true, std::string("first second")},
+      {"a body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close", true,
+       std::string("until the close")},
+      {"chunks without the last one", chunked + "5\r\nfirst\r\n", true, std::nullopt},
+      {"a close without an answer", "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORVHttpResponse response = responseTo(c.answer);
+    EXPECT_EQ(response.hasResponse, c.hasResponse);
+    EXPECT_EQ(response.status, c.hasResponse ? 200 : 0);
+    EXPECT_EQ(response.body, c.body);
+    // A body that is missing always comes with the reason, and a whole one never does.
+    EXPECT_EQ(response.error.has_value(), !c.body.has_value()) << response.error.value_or("");
+  }
+}
+
+// No header gives these bodies away as too long; the client has to count what arrives.
+TEST_F(ORVCurlHttpClientTest, ABodyOfUnannouncedLengthIsHeldToTheSizeLimit) {
+  ASSERT_TRUE(ORVSettings::setMaxResponseBodyBytes(1000));
+  struct Case {
+    size_t size;
+    std::string hexSize;  // the same size as a chunk announces it
+    bool accepted;
+  };
+  const Case cases[] = {{1000, "3e8", true}, {1001, "3e9", false}};
+  for (const Case& c : cases) {
+    const std::string body(c.size, 'f');
+    // The chunk's own framing does not count: 1000 bytes of body pass although more are sent.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + c.hexSize + "\r\n" +
+            body + "\r\n0\r\n\r\n"};
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes after " + answer.substr(0, answer.find("\r\n\r\n")));
+      ORVHttpResponse response = responseTo(answer);
+      EXPECT_EQ(response.body, c.accepted ? std::optional<std::string>(body) : std::nullopt);
+      EXPECT_EQ(response.error.has_value(), !c.accepted) << response.error.value_or("");
+    }
+  }
 }
 
 TEST_F(ORVCurlHttpClientTest, AnswersArriveAsTheServiceSentThem) {
